Some checks in the road-feature tests are too weak to catch a regression. A wait that never sees its condition gives up silently, and the test carries on as if the condition had been met. The countdown from one narrow bridge or curve to the next is unchecked, and so are the sign before a narrow bridge and the lane that pickups keep to when a bridge is close ahead. The opponents' range is checked on one side only. Please cover these cases and make an endless wait fail. Existing checks must stay.

I start with the helper that almost every test here relies on. driveUntil runs one frame at a time while done() is false and stops after maxFrames, 20000 by default. When the loop ends, nothing tells the test which of the two limits ended it. A condition that never comes true costs 20000 frames of 0.02 s, which is 400 simulated seconds, and then the test goes on with whatever state it has.

Often a later check would catch that, but not reliably. In the sign test, the wait for the sign to be hidden is followed by checks that the blink has ended and the renderers are on. A blink with a limited duration has probably ended by itself after 400 s. A sign that is never hidden could therefore pass a test whose point is that hiding the sign ends the blink.

The remedy belongs in the helper. The loop now returns as soon as done() holds, and after the last frame it evaluates done() once more inside EXPECT_TRUE, with the frame count in the message. The order of evaluation and frames is the same as before for a wait that succeeds, including one that succeeds exactly on the last permitted frame. The lambdas with side effects see one extra call only when the frame limit has been used up.

I also consider letting driveUntil return a bool and wrapping each call in ASSERT_TRUE. That would stop the test at once and report the caller's line, but every call site would have to change, and a new one could still forget the wrapper. A failure raised inside the helper covers present and future waits. The price is that the reported line is the helper's, although gtest still names the test.

Next come the counters. The bridge test shows that after the bridge at km 40 the countdown is 30, because the next bridge is at km 70. Nothing comparable exists for the other two features, since the stages laid out for narrow bridges hold only km 20 and those for curves only km 3. A countdown that always went to -1 after the first narrow bridge would pass unnoticed, and so would one that ignored a second curve.

I therefore add one case for each. With narrow bridges at 20 and 35, the counter must read 15 when the first one appears and -1 when the second one does. With curves at 3 and 30, it must read 27 and then -1. Both differences are whole numbers, so EXPECT_EQ on floats is as safe as it is in the bridge test. RoadMove advances all three counters through one function that takes the kind, so they should probably agree, and these cases pin that down.

The spacing is deliberate. The test with bridges at 10 and 11 depends on the second falling due while the first still scrolls, which is a different behaviour. I want the first feature to be gone before the second is due, so I leave 15 and 27 km between them. Once the first has passed, I move fKmPercorsi and the counter to 0.1 km before the second, as other tests here already do, so the test does not have to drive the whole distance.

The narrow bridge counter case also turns off the car's collisions with layers 20, 21 and 9, the same set that the traffic test ignores. Whether a car hits the side of a narrow bridge is the subject of another test. A crash here would end the race and hide what the counter does. In between I check that the car's range is back at -1.18 and 1.576, so both limits are known to have been restored before the second bridge comes.

The narrow bridge also has its own sign, with its own flag and object in RoadMove. The current sign test looks only at BridgeSign. If the narrow alert were wired to the wrong sign, that test would still pass. The new case starts 5.1 km before a narrow bridge, waits for bSignNarrowShowed, and expects BridgeNarrowSign to be active and blinking while BridgeSign is not. It then waits until the sign is hidden and expects the blink to have ended with the renderers on. The less-than-3 limit comes from the wide bridge's case, and the two alerts probably share their code.

The blink's routine name is built from the sign's id, and two tests now need it. I move that expression into a small helper that takes the sign, so the format is stated once and the existing test keeps comparing the same string.

The bridge test also has a one-sided check. It compares both ends of the car's range, but for the spawner only x1SpawnPos with -0.614. Take an opponents' range of -0.614 to 1.576 on the bridge: the present line sets spawnNarrowed to true although the right side never narrowed. With the second comparison against 1.04 it stays false and the test fails. After the bridge the gap is mirrored, since only the car's left limit and the spawner's right limit are checked, so I add the other two.

The last case concerns where pickups go. RoadMove publishes the lanes and says that pickupX keeps to the one a bridge close ahead leaves open, where close means a counter above 0 and below 10.5. I test 0.1 and 10.4 as inside and -1, 0, 10.5 and 40 as outside, for both kinds of bridge. Since 10.5 is exactly representable as a float, the strict upper bound is tested without rounding trouble. Each setting draws 200 positions, because x is random and one draw could land in the lane by luck. No frame runs in this test, so the counters hold the values I assign.

The stage set-up also needs tidying before more cases are added. Each narrow bridge or curve test sets two shared lists with long make_shared expressions, and the sprite list must have as many entries as the kilometre list. bridgesAt, narrowBridgesAt and curvesAt take the kilometres, and the last two derive the number of sprites from them. For {20} and {3} they produce the same lists as today, so those tests race on the same stages.

No production code changes, and no existing check is removed or relaxed. The tests that merely switch to the set-up helpers keep their bodies. The comment at the top of the file gains the pickups, because the file now covers them too. The main risk is that the stricter wait exposes a condition that was never met. That would be a real finding about the test concerned, and hiding it again with a larger frame limit would be wrong.

@@ -1,5 +1,6 @@
 // Bridges, narrow bridges and curves: their counters, what they do to the car's and the opponents'
-// lateral range and to the spawner, the signs that blink before them, and a curve's edges.
+// lateral range, to the pickups and to the spawner, the signs that blink before them, and a
+// curve's edges.
 #include "platform/engine/Physics.hpp"
 #include "race/CurveController.hpp"
 #include "race_fixture.hpp"
@@ -8,10 +9,29 @@
 
 class RoadFeatures : public racetest::RaceFixture {
 protected:
+    // Frames until done() holds; a wait that never ends fails the test.
     template <class F>
     void driveUntil(F&& done, int maxFrames = 20000) {
-        for (int i = 0; i < maxFrames && !done(); ++i) run(1);
-    }
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return;
+            run(1);
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << maxFrames << " frames";
+    }
+    // The stage's features, at these kilometres; to be set before startRace().
+    static void bridgesAt(const std::vector<int>& kms) {
+        clsStages::kmBridgeList = std::make_shared<const std::vector<int>>(kms);
+    }
+    static void narrowBridgesAt(const std::vector<int>& kms) {
+        clsStages::kmBridgeNarrowList = std::make_shared<const std::vector<int>>(kms);
+        clsStages::spriteBridgeNarrowList = std::make_shared<const std::vector<std::string>>(kms.size(), std::string("NarrowWood"));
+    }
+    static void curvesAt(const std::vector<int>& kms) {
+        clsStages::kmCurveList = std::make_shared<const std::vector<int>>(kms);
+        clsStages::spriteNameCurveList = std::make_shared<const std::vector<std::string>>(kms.size(), std::string("CurveRightHills"));
+    }
+    // The name of the routine that blinks this sign.
+    static std::string blinkOf(const engine::ObjectRef& sign) { return "Flash " + std::to_string(sign.id()); }
     carSpawner& spawner() { return *engine->world().findObjectOfType<carSpawner>(); }
 };
 
@@ -32,19 +52,21 @@
     driveUntil([&] {
         if (rm.bridgeInstance && rm.vecBridge.y <= 6 && rm.vecBridge.y > -13) {
             narrowed |= car().x1CarPos == -0.614f && car().x2CarPos == 1.04f;
-            spawnNarrowed |= spawner().x1SpawnPos == -0.614f;
+            spawnNarrowed |= spawner().x1SpawnPos == -0.614f && spawner().x2SpawnPos == 1.04f;
         }
         return !rm.bBridgeShow;
     });
     EXPECT_TRUE(narrowed);
     EXPECT_TRUE(spawnNarrowed);
     EXPECT_EQ(car().x1CarPos, -1.18f);
+    EXPECT_EQ(car().x2CarPos, 1.576f);
+    EXPECT_EQ(spawner().x1SpawnPos, -1.18f);
     EXPECT_EQ(spawner().x2SpawnPos, 1.576f);
     EXPECT_TRUE(engine->world().findGameObjectsWithTag("bridge").empty());
 }
 
 TEST_F(RoadFeatures, ASecondBridgeWaitsUntilTheFirstHasGone) {
-    clsStages::kmBridgeList = std::make_shared<const std::vector<int>>(std::vector<int>{10, 11});
+    bridgesAt({10, 11});
     startRace();
     runCountdown();
     auto& rm = road();
@@ -66,9 +88,30 @@
     EXPECT_EQ(rm.fBridgeStep, -1.f);
 }
 
+TEST_F(RoadFeatures, NarrowBridgesComeAtTheirKilometresOneAfterTheOther) {
+    narrowBridgesAt({20, 35});
+    startRace();
+    runCountdown();
+    for (int l : {20, 21, 9}) engine::Physics2D::ignoreLayerCollision(8, l, true);  // only the counter matters here
+    auto& rm = road();
+    EXPECT_NEAR(rm.fBridgeNarrowStep + rm.fKmPercorsi, 20.f, 1e-3);
+    rm.fKmPercorsi = 19.5f;
+    rm.fBridgeNarrowStep = 0.5f;
+    driveUntil([&] { return rm.bBridgeNarrowShow; });
+    EXPECT_NEAR(rm.fKmPercorsi, 20.f, 0.05f);
+    EXPECT_EQ(rm.fBridgeNarrowStep, 15.f);  // 35 − 20
+    driveUntil([&] { return !rm.bBridgeNarrowShow; });
+    EXPECT_EQ(car().x1CarPos, -1.18f);
+    EXPECT_EQ(car().x2CarPos, 1.576f);
+    // The second one is the stage's last: nothing is left to count down to.
+    rm.fKmPercorsi = 34.9f;
+    rm.fBridgeNarrowStep = 0.1f;
+    driveUntil([&] { return rm.bBridgeNarrowShow; });
+    EXPECT_EQ(rm.fBridgeNarrowStep, -1.f);
+}
+
 TEST_F(RoadFeatures, ANarrowBridgeSqueezesTheCarAndHoldsTheTrafficBack) {
-    clsStages::kmBridgeNarrowList = std::make_shared<const std::vector<int>>(std::vector<int>{20});
-    clsStages::spriteBridgeNarrowList = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"NarrowWood"});
+    narrowBridgesAt({20});
     withTraffic = true;
     startRace();
     runCountdown();
@@ -103,8 +146,7 @@
 }
 
 TEST_F(RoadFeatures, TheNarrowBridgeEndsTheRaceOfACarThatHitsIt) {
-    clsStages::kmBridgeNarrowList = std::make_shared<const std::vector<int>>(std::vector<int>{20});
-    clsStages::spriteBridgeNarrowList = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"NarrowWood"});
+    narrowBridgesAt({20});
     startRace();
     runCountdown();
     auto& rm = road();
@@ -132,7 +174,7 @@
     driveUntil([&] { return rm.bSignShowed; });
     ASSERT_TRUE(rm.BridgeSign->activeSelf());
     EXPECT_LT(rm.fBridgeStep, 3.f);
-    const std::string blink = "Flash " + std::to_string(rm.BridgeSign.id());
+    const std::string blink = blinkOf(rm.BridgeSign);
     EXPECT_TRUE(rm.isRoutineRunning(blink));
     // A second blink of the same sign replaces the first instead of interleaving with it.
     rm.startFlash(5.f, 0.5f, rm.BridgeSign);
@@ -148,9 +190,28 @@
     for (auto* r : rm.BridgeSign->getComponentsInChildren<engine::Renderer>(true)) EXPECT_TRUE(r->enabled());
 }
 
+TEST_F(RoadFeatures, ANarrowBridgeBlinksItsOwnSign) {
+    narrowBridgesAt({20});
+    startRace();
+    runCountdown();
+    auto& rm = road();
+    rm.fKmPercorsi = 14.9f;
+    rm.fBridgeNarrowStep = 5.1f;
+    driveUntil([&] { return rm.bSignNarrowShowed; });
+    ASSERT_TRUE(rm.BridgeNarrowSign->activeSelf());
+    EXPECT_LT(rm.fBridgeNarrowStep, 3.f);
+    EXPECT_TRUE(rm.isRoutineRunning(blinkOf(rm.BridgeNarrowSign)));
+    // The wide bridge is still far away: its sign does not blink.
+    EXPECT_FALSE(rm.bSignShowed);
+    EXPECT_FALSE(rm.isRoutineRunning(blinkOf(rm.BridgeSign)));
+    driveUntil([&] { return !rm.BridgeNarrowSign->activeSelf(); });
+    run(60);
+    EXPECT_FALSE(rm.isRoutineRunning(blinkOf(rm.BridgeNarrowSign)));
+    for (auto* r : rm.BridgeNarrowSign->getComponentsInChildren<engine::Renderer>(true)) EXPECT_TRUE(r->enabled());
+}
+
 TEST_F(RoadFeatures, CurvesMakeTheTrafficThreeTimesRarer) {
-    clsStages::kmCurveList = std::make_shared<const std::vector<int>>(std::vector<int>{3});
-    clsStages::spriteNameCurveList = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"CurveRightHills"});
+    curvesAt({3});
     startRace();
     auto& rm = road();
     run(1);  // the stage's lists are taken in the first frame
@@ -167,9 +228,27 @@
     EXPECT_FALSE(rm.bCurve);
 }
 
+TEST_F(RoadFeatures, CurvesComeAtTheirKilometresOneAfterTheOther) {
+    curvesAt({3, 30});
+    startRace();
+    runCountdown();
+    auto& rm = road();
+    driveUntil([&] { return rm.bCurve; });
+    EXPECT_NEAR(rm.fKmPercorsi, 3.f, 0.05f);
+    EXPECT_EQ(rm.fCurveStep, 27.f);  // 30 − 3
+    driveUntil([&] { return !rm.curveInstance; });
+    run(1);
+    EXPECT_FALSE(rm.bCurve);
+    // The second one is the stage's last, and makes the traffic rarer again.
+    rm.fKmPercorsi = 29.9f;
+    rm.fCurveStep = 0.1f;
+    driveUntil([&] { return rm.bCurve; });
+    EXPECT_EQ(spawner().multiplier, 3.f);
+    EXPECT_EQ(rm.fCurveStep, -1.f);
+}
+
 TEST_F(RoadFeatures, ACurvePushesACarOnItsInsideOffTheRoadAndCostsALifeEvery3s) {
-    clsStages::kmCurveList = std::make_shared<const std::vector<int>>(std::vector<int>{3});
-    clsStages::spriteNameCurveList = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"CurveRightHills"});
+    curvesAt({3});
     startRace();
     runCountdown();
     auto& rm = road();
@@ -208,4 +287,35 @@
     EXPECT_NEAR(clsOptions::percentageEngine, e0 - 2 * 0.02f, 1e-3) << "each lost life costs 0.02";
 }
 
+TEST_F(RoadFeatures, PickupsKeepToTheLaneThatABridgeCloseAheadLeavesOpen) {
+    startRace();
+    auto& rm = road();
+    auto expectPickupsIn = [&](RoadMove::Lane lane) {
+        for (int i = 0; i < 200; ++i) {
+            const float x = rm.pickupX(RoadMove::kItemRoad);
+            EXPECT_GE(x, lane.x1 - 1e-4f);
+            EXPECT_LE(x, lane.x2 + 1e-4f);
+        }
+    };
+    // Close ahead: less than 10.5 km away and not there yet.
+    for (float step : {0.1f, 10.4f}) {
+        rm.fBridgeStep = step;
+        rm.fBridgeNarrowStep = -1.f;
+        EXPECT_TRUE(rm.bridgeNear()) << step;
+        EXPECT_FALSE(rm.narrowBridgeNear()) << step;
+        expectPickupsIn(RoadMove::kBridgeLane);
+        rm.fBridgeStep = -1.f;
+        rm.fBridgeNarrowStep = step;
+        EXPECT_FALSE(rm.bridgeNear()) << step;
+        EXPECT_TRUE(rm.narrowBridgeNear()) << step;
+        expectPickupsIn(RoadMove::kNarrowBridgeLane);
+    }
+    for (float step : {-1.f, 0.f, 10.5f, 40.f}) {
+        rm.fBridgeStep = rm.fBridgeNarrowStep = step;
+        EXPECT_FALSE(rm.bridgeNear()) << step;
+        EXPECT_FALSE(rm.narrowBridgeNear()) << step;
+        expectPickupsIn(RoadMove::kItemRoad);
+    }
+}
+
 }  // namespace
